The table of the library's stored formats has no row for the snapshot file, although that file holds the user's programs between the same markers as the program library. A fault in how snapshots are written or read back would pass this table unnoticed. Please cover snapshot files here: their own record order, a record that happens to contain the end marker's text, a file with no records, and the refusal of one without its start marker. The program library summaries should also say whether the parser took the file for one cut short, because a snapshot file's records and names alone cannot show that.

The table is meant to hold the library's stored formats, and its opening comment lists the program and stack library files, the stored bank files and the all-user-data block. `LibraryFormat` also has `serialiseSnapshots`, which writes the library's start and end markers around a list of records, with no category names after them. No row uses it. It is a stored format like the others, so it belongs in the same table, and the opening comment should name it.

There is no separate snapshot parser: `parseLibrary` reads any content that opens with the start marker, and its `LibraryContent` already has `hasNames` for a file without names. What is missing is a writer. I can't reuse `writeLibrary`, because it ends in `serialiseLibrary(blocks, names)`, which takes category blocks and always writes a name block. A snapshot file has neither, so the new `writeSnapshots` passes `content.records()` straight to `serialiseSnapshots`. `records()` follows file order, which is the order that has to come back.

The record order needs a row that would fail if someone filed snapshots by category. I use Arp One in category 25, Warm Pad in category 2 and Arp Two in category 25. The expected entries are `Arp One/25,Warm Pad/2,Arp Two/25`, whereas filing by category would put Warm Pad first. With categories already in ascending order, the row would pass either way and prove little.

The present summary also has a blind spot that matters more here than for the library. It prints the entries, `hasNames` and two names, but not `cut`, which `parseLibrary` sets when it finds no end marker after the start. Suppose the parser missed the end marker of a snapshot file. It would still take the same whole records, drop the 13 marker bytes as a part record and report no names, which is what a correct read reports too. The writer then adds the end marker again, so even the byte comparison succeeds. Only `cut` tells the two readings apart.

So I put `cut` into `summariseLibrary` instead of writing a second summary for snapshots. The two library rows gain the same check, at the price of new expected texts. For `LibraryEmptyWithNames` the text is `entries= names=1 [Cat 0|Cat 25]` today and becomes `entries= names=1 cut=0 [Cat 0|Cat 25]`. Both library files carry their end marker, so 0 is the right value for them. The three-snapshot file gives `entries=Arp One/25,Warm Pad/2,Arp Two/25 names=0 cut=0 [|]`, where the empty brackets are the two names that a snapshot file doesn't have.

The second snapshot row covers marker text inside a record. `parseLibrary` is specified to look for the end marker on a whole number of records after the start, and to fall back to the first occurrence only when none stands there. I write the text of `LibraryEnd` at byte 200 of the first 512-byte record, which is clear of the name at 102 to 121 and the category at 124. A parser that stopped at the first occurrence would have 200 bytes before it, less than one record, and would report no entries. The expected summary is `entries=Marker Inside/4,Cold Pad/2 names=0 cut=0 [|]`, so both records must survive.

Two smaller rows mark the edges. An empty list of snapshots gives a file in which the end marker directly follows the start marker; it must parse to no entries with `cut=0`, and not be refused. Dropping the first byte of the three-snapshot file breaks its start marker, so `parseLibrary` must answer `WrongMarker`, just as `LibraryWithoutStartMarker` expects for the library file.

I leave a snapshot file that really is cut short out of the table. `parseLibrary` accepts such content and sets `cut`, but the writer would put the end marker back, so the bytes could not match. That behaviour needs a test of its own outside a round trip. Nothing in the parser or the serialisers has to change, and the new expectations follow from what `LibraryFormat` promises.

@@ -1,6 +1,6 @@
 // The library's stored formats in the table of every stored format
 // (tests/common/FormatRoundTrip.h): the program and stack library files,
-// the stored bank files and the all-user-data block.
+// the snapshot file, the stored bank files and the all-user-data block.
 #include "common/FormatRoundTrip.h"
 
 #include <QStringList>
@@ -26,6 +26,13 @@
     return serialiseLibrary(blocks, names);
 }
 
+// The snapshot file as the store writes it: the records in the order the file gives them, not
+// filed by category, and no names after the end marker.
+QByteArray writeSnapshots(const LibraryContent &content)
+{
+    return serialiseSnapshots(content.records());
+}
+
 QString summariseLibrary(const LibraryContent &content)
 {
     // The name is the 20 Latin-1 bytes from 102 on, trimmed of padding, followed by the category
@@ -33,9 +40,12 @@
     QStringList entries;
     for (const QByteArray &r : content.records())
         entries << QString::fromLatin1(r.mid(102, 20)).trimmed() + '/' + QString::number(quint8(r.at(124)));
-    return QStringLiteral("entries=%1 names=%2 [%3|%4]")
+    // cut is 1 when the parser found no end marker. A snapshot file read that way still gives the
+    // same records and no names, so nothing else in the summary would show it.
+    return QStringLiteral("entries=%1 names=%2 cut=%3 [%4|%5]")
         .arg(entries.join(','))
         .arg(int(content.hasNames))
+        .arg(int(content.cut))
         .arg(content.names[0], content.names[25]);
 }
 
@@ -112,6 +122,16 @@
     const QByteArray library = serialiseLibrary(blocks, names);
     const QByteArray empty = serialiseLibrary({}, names);
 
+    // The categories are out of order on purpose: filed by category, Warm Pad would come first.
+    const QByteArray snapshots = serialiseSnapshots(
+        {programImage("Arp One", 25), programImage("Warm Pad", 2), programImage("Arp Two", 25)});
+    // The end marker counts where a whole number of records ends. Its text at byte 200 of the first
+    // record, clear of the name and the category, is part of that record and must not end the file.
+    const QByteArray endMarker(LibraryEnd);
+    QByteArray marked = programImage("Marker Inside", 4);
+    marked.replace(200, endMarker.size(), endMarker);
+    const QByteArray markedSnapshots = serialiseSnapshots({marked, programImage("Cold Pad", 2)});
+
     // These wrappers fix the record size and the last argument of parseBanks, leaving a parser
     // that takes just the bytes, as the table needs.
     auto parseProgramBanks = [](const QByteArray &b) { return parseBanks(b, ProgramSize, 25); };
@@ -146,11 +166,21 @@
         formatRefusal("StackLibraryWithoutHeaders", QByteArray(3126, ' '), FormatError::WrongMarker,
                       parseStackLibrary),
         formatCase("LibraryTwoCategories", library,
-                   "entries=Warm Pad/2,Cold Pad/2,Arp One/25 names=1 [Cat 0|Cat 25]", parseLibrary,
+                   "entries=Warm Pad/2,Cold Pad/2,Arp One/25 names=1 cut=0 [Cat 0|Cat 25]", parseLibrary,
                    writeLibrary, summariseLibrary),
-        formatCase("LibraryEmptyWithNames", empty, "entries= names=1 [Cat 0|Cat 25]", parseLibrary,
+        formatCase("LibraryEmptyWithNames", empty, "entries= names=1 cut=0 [Cat 0|Cat 25]", parseLibrary,
                    writeLibrary, summariseLibrary),
         formatRefusal("LibraryWithoutStartMarker", library.mid(1), FormatError::WrongMarker, parseLibrary),
+        formatCase("SnapshotsInTheirOwnOrder", snapshots,
+                   "entries=Arp One/25,Warm Pad/2,Arp Two/25 names=0 cut=0 [|]", parseLibrary,
+                   writeSnapshots, summariseLibrary),
+        formatCase("SnapshotsWithMarkerTextInARecord", markedSnapshots,
+                   "entries=Marker Inside/4,Cold Pad/2 names=0 cut=0 [|]", parseLibrary, writeSnapshots,
+                   summariseLibrary),
+        formatCase("SnapshotsEmpty", serialiseSnapshots({}), "entries= names=0 cut=0 [|]", parseLibrary,
+                   writeSnapshots, summariseLibrary),
+        formatRefusal("SnapshotsWithoutStartMarker", snapshots.mid(1), FormatError::WrongMarker,
+                      parseLibrary),
         formatCase("ProgramBanksTwenty", banksOf(20, ProgramSize),
                    "banks=20 first=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20", parseProgramBanks,
                    serialiseBanks, summariseBanks),
